A single dropped connection currently costs the notice panel a whole request. If the server refuses the connection, or the connection breaks before the answer is complete, Get gives up at once and the page, picture or configuration text is missing, although the same request might succeed a moment later. Please have such requests tried again a small number of times, with short waits between attempts. A stop must still end the call soon, including during a wait. Timeouts, HTTP error statuses and oversized bodies should fail without another attempt. A server that stays unreachable may take a few seconds longer to be reported as a failure.

Get calls curl_easy_perform once and returns std::nullopt for any result other than CURLE_OK. That treats a 404 and a connection reset in the same way, although they mean different things. The 404 is the server's answer, and asking again right away is unlikely to change it. The reset says nothing about the address, and the next attempt may well succeed.

The notice worker uses Get for the page and its picture, and GetText for the configuration text. For each of them an empty result means that something is missing from the panel. Whether the worker asks again later on its own schedule still has to be checked, but even then a gap caused by one lost connection is easy to avoid here. All these requests are plain GETs, so sending one twice should do no harm on the server.

The first decision is which results deserve another attempt. I choose CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. They cover a refused connection, one that breaks while data is sent or received, one that closes without an answer, and one that closes before the announced length has arrived. I list them in IsBrokenConnection and let everything else fall to the default, so a result code that I have not considered stays final, as it is now.

Timeouts stay out of that list on purpose. The connection timeout is 15 seconds and the stall limit is 30 seconds, so by the time libcurl reports CURLE_OPERATION_TIMEDOUT the user has already waited long enough. Repeating such a request could triple that wait with little hope of success. A failed name lookup also stays final, because it usually means that the machine is offline or the address is wrong, and a couple of seconds rarely mend either.

HTTP error statuses need no extra check. CURLOPT_FAILONERROR is set, so libcurl turns such a status into CURLE_HTTP_RETURNED_ERROR, which is not in the list. A write callback that refuses data gives CURLE_WRITE_ERROR, so an oversized body is not downloaded again either. I put a short comment at the CURLOPT_FAILONERROR line, because the repeat logic now relies on the status having a result code of its own.

The second decision is how often to repeat and how long to wait. I use one array, kRepeatPauses, with 500 and 2000 milliseconds. Its length is the number of repeats and its values are the waits, so a separate counter cannot drift out of step with them. Repeating without a wait would be simpler, but a server that is just restarting would then refuse all the attempts within a few milliseconds. The second wait is longer because two failures in a row suggest that the server needs more time.

The waits create a problem of their own, because CheckStop runs only while libcurl is working. A plain sleep of 2000 milliseconds would ignore the stop flag for that long, and the class promises that a transfer ends soon after the flag becomes true. Pause therefore sleeps in steps of at most 50 milliseconds and looks at the flag before each step and once more at the end. CheckStop and Pause need the same test, including the case of a null pointer, so I move it into StopAsked. A condition variable would react faster, but the class only borrows an atomic flag from its creator, and nobody would notify it.

The body needs care as well. The write callback appends to transfer.body, and a broken transfer may already have stored part of an answer there. Without a reset, the second answer would be appended to the remains of the first, and Get would return a damaged page as a success. The body is therefore cleared before each new attempt. The URL and the two callback pointers are set on the handle before the first attempt and remain valid, since transfer lives until Get returns, so they need not be set again.

Take an answer that announces 1000 bytes, where the connection closes after 600. Today curl_easy_perform returns CURLE_PARTIAL_FILE, and Get returns std::nullopt. With the new loop, Get waits 500 milliseconds, drops the 600 bytes and performs the request again. If the whole answer arrives this time, Get returns exactly 1000 bytes, whereas without the clear it would return 1600.

Now take a port on which nothing listens. Today there is one attempt, which gives CURLE_COULDNT_CONNECT, and the failure is returned at once. In future there are three attempts with 2500 milliseconds of waiting between them, and then the same std::nullopt. If the stop flag becomes true about 120 milliseconds into the second wait, Pause notices it after the step that ends at about 150 milliseconds and returns false. The loop breaks with the failed result still in place, so the caller gets std::nullopt and no third attempt is made.

GetText gains the repeats through Get and needs no logic of its own. It builds the address with the "ts" value before calling Get, so every attempt carries the stamp of the moment when the call began. After the waits that stamp can be a few seconds old. I accept this, because making a new stamp for each attempt would force the loop into GetText and duplicate it. A comment there records the choice.

A test should use a local server that closes the first connection halfway through its answer and serves the second one completely, and it should expect exactly the complete body. A second test should count the requests for a missing page and expect one. A third should set the stop flag during a wait and check that Get returns nothing well before the full 2500 milliseconds have passed. Existing checks that expect an empty result for an error status, an oversized body or a malformed address should still hold, since none of those failures belongs to the repeated results.

@@ -2,6 +2,8 @@
  * Fetches web addresses into memory through one curl handle, which is set up in the constructor
  * and reused so that connections can stay open. Get hands a Transfer to two callbacks: KeepBody
  * gathers the bytes and CheckStop watches the stop flag. GetText wraps Get for short text answers.
+ * Get sends a request again, after a short wait, when its connection is refused or breaks off;
+ * other failures are final at once.
  * Because the handle is shared by all calls, one client must not run two requests at the same
  * time.
  */
@@ -9,6 +11,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "engine/core/text_util.h"
 
@@ -19,6 +24,12 @@
 constexpr long kConnectTimeoutSeconds = 15;
 // A server that stops sending for this long has failed.
 constexpr long kStalledSeconds = 30;
+// The waits before a request with a broken connection is sent again. There are as many repeats
+// as there are waits here.
+constexpr std::chrono::milliseconds kRepeatPauses[] = {std::chrono::milliseconds(500),
+                                                       std::chrono::milliseconds(2000)};
+// A wait is made of steps no longer than this, so that a stop is noticed soon.
+constexpr std::chrono::milliseconds kPauseStep{50};
 
 struct Transfer {
   std::string body;
@@ -36,9 +47,38 @@
   return bytes;
 }
 
+bool StopAsked(const std::atomic<bool>* stop) {
+  return stop && stop->load();
+}
+
+// Whether the connection was refused or broke off, which may be over a moment later. Timeouts
+// are left out because they have cost the user a long wait already.
+bool IsBrokenConnection(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for the given time, or until a stop is asked for. Returns false in case of a stop.
+bool Pause(std::chrono::milliseconds time, const std::atomic<bool>* stop) {
+  while (time.count() > 0 && !StopAsked(stop)) {
+    const std::chrono::milliseconds step = std::min(time, kPauseStep);
+    std::this_thread::sleep_for(step);
+    time -= step;
+  }
+  return !StopAsked(stop);
+}
+
 int CheckStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto& transfer = *static_cast<Transfer*>(user);
-  return transfer.stop && transfer.stop->load() ? 1 : 0;
+  return StopAsked(transfer.stop) ? 1 : 0;
 }
 
 }  // namespace
@@ -62,6 +102,8 @@
   curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, kStalledSeconds);
   curl_easy_setopt(curl_, CURLOPT_TCP_KEEPALIVE, 1L);
+  // An HTTP error status gets a result code of its own, which Get does not take for a broken
+  // connection.
   curl_easy_setopt(curl_, CURLOPT_FAILONERROR, 1L);
   // No signals: the client runs on a worker thread.
   curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
@@ -84,7 +126,14 @@
   // The transfer lives only for this call, so both callbacks get its address anew each time.
   curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, &transfer);
-  if (curl_easy_perform(curl_) != CURLE_OK) return std::nullopt;
+  CURLcode result = curl_easy_perform(curl_);
+  for (const std::chrono::milliseconds pause : kRepeatPauses) {
+    if (!IsBrokenConnection(result) || !Pause(pause, stop_)) break;
+    // The broken attempt may have left the start of an answer.
+    transfer.body.clear();
+    result = curl_easy_perform(curl_);
+  }
+  if (result != CURLE_OK) return std::nullopt;
   // The move avoids copying the body into the returned optional.
   return std::move(transfer.body);
 }
@@ -93,6 +142,7 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
+  // If Get repeats the request, the repeats carry this same stamp.
   const std::optional<std::string> body = Get(WithTimeStamp(address, TimeStampText(local)));
   return body ? std::string(TrimBlanks(*body)) : std::string();
 }
